Removing paragraphs can leave TParagraphsList badly packed. When a removal takes exactly all records of a chunk and the chunk behind it is well filled, the emptied chunk stays in the middle of the list, although BlockCoversChunk must not be given an empty chunk. A chunk left nearly empty is also joined only with its successor, even when the removal began at its first record and the chunk before has plenty of room. After ReplaceRecords, no empty chunk should precede a used one, and such remainders should move into a sparse predecessor. Records before the replaced range must keep their addresses.

ReplaceRecords does its bookkeeping in chunks: cP is the chunk of the first replaced record, cQ that of the last one, h counts the records before the edit in cP, and tail counts those after it in cQ. When cP equals cQ and h + count + tail fits in per, the change happens in place. Otherwise the new records and the tail are spread from slot h of cP over as few chunks as hold them. Afterwards one step tries to join the last filled chunk with the next one.

That final step is the only thing that repairs a badly filled chunk, and its condition is purely a matter of size: CountIn(last) + CountIn(next) must be at most per * 3 / 4. An empty chunk gets no special treatment. If the next chunk holds more than three quarters of per, the sum is too large even with zero records on the left, so the empty chunk stays where it is.

Take 100 records per chunk and three full chunks, so the starts are 0, 100, 200 and the closing 300. Removing records 100 to 199 with a count of 0 gives cP = cQ = 1, h = 0 and tail = 0. The sum 0 fits in place, and the later starts move by -100, which leaves 0, 100, 100, 200. Chunk 1 is now empty, and 0 + 100 is more than 75, so no join happens.

This matters because an empty chunk in front of a used one is not merely waste. The comment on BlockCoversChunk says that its chunk must not be empty, since the last record is read. Any code that walks the chunks up to the last used one and asks that question would read in front of an empty chunk's records. I would rather guarantee the layout where it is produced than ask each such walk to skip empty chunks.

The second weakness is the direction of the join. Suppose the chunks hold 50, 40 and 100 records, and records 50 to 79 are replaced by a single one. The edit starts at the first record of chunk 1, the tail is 10, and chunk 1 ends up with 11 records. Joining with the next chunk fails, because 11 + 100 exceeds 75, and nobody looks at the chunk before, which has only 50. The result is 50, 11 and 100.

The obvious way to join backwards is to mirror the present code: finish the edit, then copy the records of cP to the end of the chunk before. I decide against that, because it would move records that make has only just written, and with h above 0 it would also move records in front of the edit. The present code moves only what lies after the edit, as the comments at fShiftGeneration and at the join say, and a caller may well rely on that.

So I settle the question before anything is written. If h is 0, a chunk precedes cP, and that chunk's count plus count plus tail fits the three-quarter limit, the edit is treated as beginning at the end of the chunk before. In code this means lowering cP by one and setting h to that chunk's count. Records before P stay put, and each new record is made directly in its final slot.

The spreading branch handles this start without any change to its arithmetic. cP is now smaller than cQ, so the in-place branch is skipped. total is count + tail, avail is per - h, and the limit guarantees that total is at most avail, so more is 0. In the second example h is 50, total is 11 and avail is 50. The new record and the tail go behind the 50 existing ones, the old chunk is freed, and the chunks hold 61 and 100.

Pending shifts need care here. A chunk can carry an offset and line shift that has not yet been written into its records, and records entering it must not pick up a shift that is not theirs. The loop that applies shifts from cP to cQ therefore has to run after cP has been lowered, so that the chunk before is included. That is why h, tailFrom and tail are now computed before that loop rather than after it.

For the emptied chunk I do not copy the neighbour's records at all. With no records in last and some in the next chunk, it is enough to free last and take its entries out of fList, fFirst and, where present, fShifts. The next chunk keeps its memory, its records keep their addresses, and a shift pending on it stays attached to it because its entry moves down together with it. In the first example the starts become 0, 100, 200, with two full chunks.

The presence of a next chunk is also tested differently. The present condition asks next < UsedChunks(), which probably gives the right answer with a gap in the middle, but it is the very rule being repaired that I would be leaning on at that moment. Checking next against fList.size() and taking its CountIn is direct: a next chunk with zero records is a spare one, and nothing needs to be done.

Some cases must keep their outcome. If the removal empties the last used chunk and the chunk before is too full to take part, no records follow, so the chunk simply stays as a spare. Emptying the only chunk behaves the same way, because cP is 0 and there is nothing behind it. Two sparse chunks are still joined as before, with both pending shifts written out first because the joined records share one entry. fLastChunk stays valid: when last is dropped it equals cP, and the chunk behind takes over that index.

One effect can be noticed from outside. A chunk that is emptied in front of a used one or moved into its predecessor is freed at once, so the capacity after such a removal can be lower than today. UpdateCapacity still runs at the end and counts the chunks that remain, so later additions start from a correct figure. The three-quarter limit goes into one small function, because both directions must apply the same rule.

A test should build lists with 100 records per chunk and check the layouts above: three full chunks with the middle one or the first one removed, and 50, 40 and 100 with thirty records replaced by one. It should also compare the records and their start offsets and lines with the expected ones, once with a shift pending on the chunk before and once with a shift pending on the chunk behind. Finally, it should confirm that a pointer to record P - 1 taken beforehand still points to that record.

@@ -23,6 +23,13 @@
 // an extension.
 constexpr int32_t kClNone = 0x1FFFFFFF;
 thread_local TDynInfoArray gNoDyns;
+
+// Whether a and b records of neighbouring chunks are to share one chunk. They may fill three
+// quarters of it; the rest stays free, so that the next few insertions do not split the chunk
+// again.
+bool FitJoined(int64_t a, int64_t b, int32_t perChunk) {
+    return a + b <= perChunk * 3 / 4;
+}
 
 // A compact paragraph's line 0, as a paragraph without extension stands for it.
 LineInfo CompactFirstLine(const ParInfo& par) {
@@ -624,7 +631,8 @@
 }
 
 // True when no paragraph in the chunk ends a block below level a and the last one is still at
-// level a or deeper. The chunk must not be empty, since its last record is read.
+// level a or deeper. The chunk must not be empty, since its last record is read; ReplaceRecords
+// sees to it that no empty chunk lies before a used one.
 bool TParagraphsList::BlockCoversChunk(int32_t chunk, int32_t a) const {
     const auto* par = reinterpret_cast<const ParInfo*>(fList[chunk]);
     const auto* const end = par + CountIn(chunk);
@@ -678,6 +686,9 @@
 // Replaces the removed records from P on by count new ones that make writes. It must fill the
 // whole record, as dst can be raw memory. When the two numbers differ, at least one record has to
 // be replaced, because Q names the last of them.
+// Afterwards no empty chunk lies before a used one. A chunk left sparse is joined with the next one
+// if both fit, and with the one before if the edit began at the chunk's first record. The records
+// before P keep their addresses in every case.
 void TParagraphsList::ReplaceRecords(int32_t P, int32_t removed, int32_t count,
                                      const std::function<void(int32_t k, ParInfo* dst)>& make) {
     constexpr size_t kRec = sizeof(ParInfo);
@@ -689,15 +700,35 @@
     }
     const int32_t per = fElementsPerBuffer;
     const int32_t Q = P + removed - 1;
-    const int32_t cP = ChunkOf(P), cQ = ChunkOf(Q);
-    fAllFull = false; // until the chunks are counted again
-    // Records that change chunk must carry current offsets: their new chunk has a shift of its own.
-    for (int32_t c = cP; c <= cQ && static_cast<size_t>(c) < fShifts.size(); ++c)
-        if (fShifts[c].Pending()) ApplyShift(c);
-    auto rec = [&](int32_t c, int32_t k) { return reinterpret_cast<ParInfo*>(fList[c]) + k; };
-    const int32_t h = P - fFirst[cP];            // records before the edit in its first chunk
+    const int32_t cQ = ChunkOf(Q);
     const int32_t tailFrom = Q + 1 - fFirst[cQ]; // the first record after the edit in its chunk
     const int32_t tail = CountIn(cQ) - tailFrom; // records after the edit in that chunk
+    int32_t cP = ChunkOf(P);
+    int32_t h = P - fFirst[cP];                  // records before the edit in its first chunk
+    // An edit that begins with a chunk's first record leaves only the new records and the tail. If
+    // they fit into the chunk before, the edit is carried out at the end of that one instead. With
+    // 100 per chunk, 50 records before, 1 new one and a tail of 10 give one chunk of 61. Deciding
+    // this first means that each new record is made in its final place.
+    if (h == 0 && cP > 0 && FitJoined(CountIn(cP - 1), int64_t(count) + tail, per)) {
+        --cP;
+        h = CountIn(cP);
+    }
+    fAllFull = false; // until the chunks are counted again
+    // Writes what is pending for chunk c into its records; a chunk without an entry has nothing.
+    auto settle = [&](int32_t c) {
+        if (static_cast<size_t>(c) < fShifts.size() && fShifts[c].Pending()) ApplyShift(c);
+    };
+    // Frees chunk c and takes it out of the parallel lists. It must be empty, or its records must
+    // have been copied to the end of the chunk before.
+    auto dropChunk = [&](int32_t c) {
+        std::free(fList[c]);
+        fList.erase(fList.begin() + c);
+        fFirst.erase(fFirst.begin() + c);
+        if (static_cast<size_t>(c) < fShifts.size()) fShifts.erase(fShifts.begin() + c);
+    };
+    // Records that change chunk must carry current offsets: their new chunk has a shift of its own.
+    for (int32_t c = cP; c <= cQ; ++c) settle(c);
+    auto rec = [&](int32_t c, int32_t k) { return reinterpret_cast<ParInfo*>(fList[c]) + k; };
     // A position that keeps a pointer to its paragraph notes this number, so it can tell that the
     // pointer may be out of date.
     ++fShiftGeneration;                          // records after the edit move
@@ -706,13 +737,16 @@
     // slot 12 to slot 15 and the chunk ends up with 63. The tail has to move before the new
     // records are written over it.
     if (cP == cQ && h + count + tail <= per) {
-        // The chunk takes the change: only its later records move.
+        // The chunk takes the change: only its later records move. It may end up empty, which is
+        // put right below.
         std::memmove(rec(cP, h + count), rec(cP, tailFrom), static_cast<size_t>(tail) * kRec);
         for (int32_t k = 0; k < count; ++k) make(k, rec(cP, h + k));
         for (size_t k = cP + 1; k < fFirst.size(); ++k) fFirst[k] += D;
     } else {
         // The new records and the old chunk's tail are spread evenly from slot h of chunk cP over as
         // few chunks as hold them; the chunks of the replaced records are used again or freed.
+        // An edit carried out at the end of the chunk before comes here too. Everything fits into
+        // cP then, so more is 0 and the chunk that the edit began in is freed.
         const int64_t total = int64_t(count) + tail;
         const int64_t avail = per - h;
         const int32_t more = total <= avail ? 0 : static_cast<int32_t>((total - avail + per - 1) / per);
@@ -778,20 +812,22 @@
     fCount += D;
     // The remembered index could point to a chunk that is gone; cP still exists in every case.
     fLastChunk = cP;
-    // A chunk left sparse takes in the records of the next one when both fit in three quarters of a
-    // chunk; those records lie after the edit.
+    // A next chunk without records is a spare one and needs no attention.
     const int32_t next = last + 1;
-    // With 100 per chunk, 30 and 40 records are joined, as 70 is within 75. Pending shifts of both
-    // chunks are written out first, because the joined records will share one entry.
-    if (next < UsedChunks() && CountIn(last) + CountIn(next) <= per * 3 / 4) {
-        if (static_cast<size_t>(next) < fShifts.size() && fShifts[next].Pending()) ApplyShift(next);
-        if (static_cast<size_t>(last) < fShifts.size() && fShifts[last].Pending()) ApplyShift(last);
-        std::memcpy(rec(last, CountIn(last)), rec(next, 0), static_cast<size_t>(CountIn(next)) * kRec);
-        std::free(fList[next]);
-        fList.erase(fList.begin() + next);
-        fFirst.erase(fFirst.begin() + next);
-        if (static_cast<size_t>(next) < fShifts.size()) fShifts.erase(fShifts.begin() + next);
-        fLastChunk = cP;
+    const int32_t here = CountIn(last);
+    const int32_t after = next < static_cast<int32_t>(fList.size()) ? CountIn(next) : 0;
+    if (after > 0 && here == 0) {
+        // The edit emptied its chunk, which is then cP. The next chunk takes over its index, however
+        // full it is; its records stay where they are and its pending shift moves along with it.
+        dropChunk(last);
+    } else if (after > 0 && FitJoined(here, after, per)) {
+        // A chunk left sparse takes in the records of the next one; those lie after the edit. With
+        // 100 per chunk, 30 and 40 records are joined, as 70 is within 75. Pending shifts of both
+        // chunks are written out first, because the joined records will share one entry.
+        settle(next);
+        settle(last);
+        std::memcpy(rec(last, here), rec(next, 0), static_cast<size_t>(after) * kRec);
+        dropChunk(next);
     }
     UpdateCapacity();
 }
